The listnodes tests say they cover the request cycle as the host drives it, yet each one calls a single step from a hand-prepared state. No test follows a request step with the response step it leads to, so a fault in what one step leaves for the next goes unnoticed. Please cover whole runs: nodes printed, no nodes, a refused user, a run after a refusal, and a failed exchange, parse or output. The tests should also see the request count that listnodes leaves behind, and check the node name and online mark of each printed row.

The opening comment promises the request cycle as the host drives it, but the fixture offers only `call()`, which makes one `listnodes` call. The tests that use it pick a count, arrange the flags and look at the result of that single step. The cycle itself is a request step that builds the query, followed by a response step that starts from whatever the first one left in the request buffer and the flags. That hand-over is the part I want under test.

The starting state shows why this matters. `PluginTest` fills the buffer with stale text and sets both flags to 'N' before each test. A response step called straight from there never meets the conditions of a real run, where the buffer holds the node query and `sendSoapReq` is 'Y'. A response step that relied on 'N' already being in the flag, or that mishandled a buffer with a query in it, could pass a test that calls it alone.

There is a second blind spot in `call()`. It passes `&requestCount`, the address of its own by-value parameter, and the comment above it admits that a change to the count is not seen by the test. The detail trace test does show that the count goes back to 0, but only through the text `current request=[0]`. The host owns that variable, so the value left in it deserves a direct check.

For the count, the simplest cure is a fixture member, `hostCount`. `call()` stores its argument there and passes the member's address. Its signature stays the same, so the existing tests call it as before. With `call(1)` on a response that prints nodes, today the 0 written by `listnodes` vanishes when `call()` returns; with the member, the test reads 0 from `hostCount`. I check this after the three-node print and in the detail trace test.

For the cycle I want a small driver, `wholeRun()`, that behaves as a plain host would. It sets both flags to 'N', makes the request step, and goes on to the response step only if the result is 0, `processed` is not 'Y' and `sendSoapReq` is 'Y'. It does not touch the buffer or the flags between the two calls, because resetting them there would hide exactly the hand-over I am after. The condition also means that a request step that forgets to ask for sending shows up as a run with one step instead of two.

The alternative is to write `call(0)` and then `call(1)` in every new test. That works, but the state after the first call is overwritten by the second, so each test would need a block of checks between the two. I prefer to have the driver return one `Step` per call, holding the result, the buffer text, both flags, the count and the number of authorisation calls so far. A test can then examine both steps after the run is over.

Take the ordinary run with two scripted rows. The first `Step` should hold result 0, the text of `kNodeRequest`, `processed` 'N' and `sendSoapReq` 'Y'. The second should hold result 0, an empty buffer, 'Y', 'N' and a count of 0. The 'N' in `sendSoapReq` now means something, because the flag really was 'Y' when the response step began. The authorisation count must be above zero after the first step and unchanged after the second, which says that the user is checked when the query is built and not again when the answer arrives.

A run without nodes needs its own case, because its final buffer is not empty: the reference `002I@S@1@HP` has to replace the query. The fake host answers status 0 with no rows when nothing is scripted, so this case needs no preparation. Nothing may be printed, and `sendSoapReq` must have gone from 'Y' to 'N'.

The refused user gives a run of one step, with result 2, `001E@S` in the buffer and `processed` 'Y'. I also want a second run in the same test after access is granted. The first run leaves a message reference in the buffer, and the next one must still build the full query and print its node. I do not add a similar pair that begins with a successful run, because that depends on how the command treats the query state after printing, which still has to be checked.

The response step can fail in three ways: a non-zero exchange status, a parser status, or an output result. For a failed exchange, `wholeRun(7)` should give a good first step and then 8 with `099E@S` and `processed` 'Y', and the parser must not be called. For parser status 3 the parser is called once and nothing is printed. For output result 42 the print is attempted once. The same three checks apply to the second step in all three cases, so they belong in one helper.

I deliberately leave `sendSoapReq` out of that failure helper. In a whole run the flag is 'Y' when the response step starts, and the existing check of an 'N' after a failed exchange begins from the fixture's own 'N', so it does not prove that the failure path writes the flag. Since `processed` 'Y' ends the run for the host anyway, I would rather not pin a value whose origin is still unconfirmed.

The printed table is also checked thinly. The three-node test looks at the node names of rows 0 and 2 and at the online mark of row 1, so a wrong name in row 1, or a wrong mark in row 0 or 2, would pass. I replace those three comparisons with whole columns: the names must be node0, node1, node2 and the marks Y, N, Y. Each of the old comparisons is contained in the new ones, so no check is lost. A null cell should read as a visible marker and not throw, so that a failure message stays useful.

The flow trace gets one case of its own across a run. With only the flow bit set and an exchange status of 7, `listnodes` must leave four records: entry, exit with 0, entry, exit with 8. Present coverage looks at a single refused call with exit value 2. The failing run is the better choice here, because two different exit values show that each step reports its own result. The two entries must also carry the same line, since they come from the same entry event.

Finally, the pending-query test stops at the parser call as its sign that the response step was chosen. It scripts one row, so I can also require that the row is printed and that the run is marked finished. The comments on the fixture and at the top of the file have to change too, because the count is no longer hidden and the tests now come in two sorts.

@@ -1,5 +1,10 @@
-// The node listing command's request cycle, as the host drives it.
+// The node listing command's request cycle, as the host drives it. Most tests call one step by
+// itself, from a state they choose; the WholeRun tests make the request step and then the response
+// step, which has to start from whatever the first one left behind.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -15,15 +20,40 @@
     "SELECT NODE, PRODUCT, VERSION, Q7ONLINE FROM Q7SRV.INODESTS WHERE NODE LIKE '*' AND "
     "(PRODUCT = 'HW' OR PRODUCT = 'RJ' OR PRODUCT = 'PV')";
 
+// What the host finds after one step of a run.
+struct Step {
+  int result;
+  std::string request;
+  char processed;
+  char sendSoapReq;
+  int count;              // the request count as listnodes left it
+  int authorisationCalls; // all those made since the test began
+};
+
 // Calls listnodes as the host would. The processed and sendSoapReq flags live in the fixture, so a
 // test can preset them and see whether a call wrote them.
 class ListnodesTest : public PluginTest {
 protected:
   // A count of 0 asks for the request step and 1 for the response step. listnodes gets the address
-  // of this by-value parameter, so a change it makes to the count is not seen by the test.
+  // of hostCount, so a test can see there what the call made of the count.
   int call(int requestCount, int status = 0, const char *response = "<response/>") {
-    return listnodes(0, nullptr, &request_, response, status, &requestCount, &processed,
+    hostCount = requestCount;
+    return listnodes(0, nullptr, &request_, response, status, &hostCount, &processed,
                      &sendSoapReq);
+  }
+  // One run from fresh flags. The response step, with the given exchange status and response, is
+  // made only when the request step asked for it. Nothing is reset between the two steps.
+  std::vector<Step> wholeRun(int status = 0, const char *response = "<rowset/>") {
+    processed = 'N';
+    sendSoapReq = 'N';
+    std::vector<Step> steps;
+    steps.push_back(stepAfter(call(0)));
+    if (steps[0].result == 0 && processed != 'Y' && sendSoapReq == 'Y')
+      steps.push_back(stepAfter(call(1, status, response)));
+    return steps;
+  }
+  Step stepAfter(int result) {
+    return {result, request(), processed, sendSoapReq, hostCount, host().authorisationCalls};
   }
   // Queues one parser answer with four cells a row, in the order of the selected columns. Row 1,
   // for example, is node1, HW, 06.30.1, N; even rows are marked Y.
@@ -35,6 +65,28 @@
     }
     host().parseScripts.push_back(script);
   }
+  // The request step of an authorised user: the query is ready and the run goes on.
+  void expectQueryReady(const Step &step) {
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.request, kNodeRequest);
+    EXPECT_EQ(step.processed, 'N');
+    EXPECT_EQ(step.sendSoapReq, 'Y');
+  }
+  // A response step that failed: the general failure message has replaced the query.
+  void expectGeneralFailure(const Step &step) {
+    EXPECT_EQ(step.result, 8);
+    EXPECT_EQ(step.request, "099E@S");
+    EXPECT_EQ(step.processed, 'Y');
+  }
+  // One column of a printed table from top to bottom; a null cell reads as "(null)".
+  static std::vector<std::string> column(const testing_support::OutputCall &out, size_t index) {
+    std::vector<std::string> cells;
+    for (const testing_support::Row &row : out.rows)
+      cells.push_back(row.at(index).value_or("(null)"));
+    return cells;
+  }
+
+  int hostCount = 0;
 };
 
 // The response argument is passed here too, but the request step must not parse it.
@@ -66,6 +118,32 @@
                           "pSelectRequest=[001E@S]"));
 }
 
+// The refusal ends the run in its first step, so no response is ever looked at.
+TEST_F(ListnodesTest, WholeRunOfARefusedUserHasNoResponseStep) {
+  host().authorised = 0;
+  const std::vector<Step> steps = wholeRun();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].result, 2);
+  EXPECT_EQ(steps[0].request, "001E@S");
+  EXPECT_EQ(steps[0].processed, 'Y');
+  EXPECT_TRUE(host().parseCalls.empty());
+  EXPECT_TRUE(host().outputCalls.empty());
+}
+
+// The refused run leaves its message reference in the buffer. The next run must build the whole
+// query all the same and go through to the print.
+TEST_F(ListnodesTest, WholeRunAfterARefusedOneStartsAfresh) {
+  host().authorised = 0;
+  ASSERT_EQ(wholeRun().size(), 1u);
+  host().authorised = 1;
+  scriptRows(1);
+  const std::vector<Step> steps = wholeRun();
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  EXPECT_EQ(steps[1].result, 0);
+  EXPECT_EQ(host().outputCalls.size(), 1u);
+}
+
 // The count alone does not select the step: with a query type pending, a count of 0 is taken as
 // the response step, so no authorisation check is made.
 TEST_F(ListnodesTest, PendingQueryStateMeansNoNewRequest) {
@@ -74,6 +152,8 @@
   EXPECT_EQ(call(0), 0);
   EXPECT_EQ(host().authorisationCalls, 0);
   EXPECT_EQ(host().parseCalls.size(), 1u); // taken as the response step
+  EXPECT_EQ(host().outputCalls.size(), 1u); // and carried through to the print
+  EXPECT_EQ(processed, 'Y');
 }
 
 // The response is well formed on purpose. The status 7 must be enough to stop the run before
@@ -115,10 +195,10 @@
   EXPECT_EQ(out.valueFlag, 1);
   EXPECT_EQ(out.rowCount, 3);
   ASSERT_EQ(out.rows.size(), 3u);
-  EXPECT_EQ(out.rows[0][0], "node0");
-  EXPECT_EQ(out.rows[2][0], "node2");
+  // The nodes in the order of the response, each with its own online mark.
+  EXPECT_THAT(column(out, 0), ElementsAre("node0", "node1", "node2"));
   // Row 1 is odd, so scriptRows marked it N.
-  EXPECT_EQ(out.rows[1][3], "N");
+  EXPECT_THAT(column(out, 3), ElementsAre("Y", "N", "Y"));
 
   // The key table with 4 cells, the node table with 12.
   EXPECT_THAT(RecordingTrace::texts("deleteValuesArray"),
@@ -128,6 +208,30 @@
   EXPECT_EQ(processed, 'Y');
   EXPECT_EQ(sendSoapReq, 'N');
   EXPECT_EQ(m_currentAgentInfo, nullptr);
+  EXPECT_EQ(hostCount, 0); // set back from 1
+}
+
+// Both steps in a row. The response step finds the query in the buffer and Y in sendSoapReq, so
+// the empty buffer and the N at the end must have been written by it.
+TEST_F(ListnodesTest, WholeRunSendsTheQueryAndPrintsTheNodes) {
+  scriptRows(2);
+  const std::vector<Step> steps = wholeRun(0, "<two-nodes/>");
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  EXPECT_EQ(steps[1].result, 0);
+  EXPECT_EQ(steps[1].request, "");
+  EXPECT_EQ(steps[1].processed, 'Y');
+  EXPECT_EQ(steps[1].sendSoapReq, 'N');
+  EXPECT_EQ(steps[1].count, 0);
+  // The user is checked before the query is built and not again for the response.
+  EXPECT_GT(steps[0].authorisationCalls, 0);
+  EXPECT_EQ(steps[1].authorisationCalls, steps[0].authorisationCalls);
+
+  // Only the response step parses and prints.
+  ASSERT_EQ(host().parseCalls.size(), 1u);
+  EXPECT_EQ(host().parseCalls[0].response, "<two-nodes/>");
+  ASSERT_EQ(host().outputCalls.size(), 1u);
+  EXPECT_THAT(column(host().outputCalls[0], 0), ElementsAre("node0", "node1"));
 }
 
 // An accepted response without rows is no failure: the result is 0, nothing is printed, and only
@@ -148,6 +252,19 @@
   EXPECT_EQ(sendSoapReq, 'N');
 }
 
+// The same outcome after a real request step: the informational reference takes the place of the
+// query, and the Y that had the query sent is withdrawn.
+TEST_F(ListnodesTest, WholeRunWithoutNodesReplacesTheQueryByTheMessage) {
+  const std::vector<Step> steps = wholeRun();
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  EXPECT_EQ(steps[1].result, 0);
+  EXPECT_EQ(steps[1].request, "002I@S@1@HP");
+  EXPECT_EQ(steps[1].processed, 'Y');
+  EXPECT_EQ(steps[1].sendSoapReq, 'N');
+  EXPECT_TRUE(host().outputCalls.empty());
+}
+
 // The parser's own status 3 goes to the trace alone; the host gets 8 and the general failure
 // message.
 TEST_F(ListnodesTest, RejectedResponseIsAFailureAndNothingIsPrinted) {
@@ -169,6 +286,37 @@
   EXPECT_EQ(processed, 'Y');
   EXPECT_TRUE(RecordingTrace::hasText("outputResourceData failed, retCode = [42]"));
   EXPECT_TRUE(RecordingTrace::hasText("arraySize [8] elements")); // node table released
+}
+
+// The response step can fail in the exchange, in the parser or in the output service. After a real
+// request step each of them must leave the general failure and no trace of the query.
+TEST_F(ListnodesTest, WholeRunWithAFailedExchangeDropsTheQuery) {
+  const std::vector<Step> steps = wholeRun(7);
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  expectGeneralFailure(steps[1]);
+  EXPECT_TRUE(host().parseCalls.empty());
+  EXPECT_TRUE(host().outputCalls.empty());
+}
+
+TEST_F(ListnodesTest, WholeRunWithARejectedResponseDropsTheQuery) {
+  host().parseScripts.push_back({3, {}});
+  const std::vector<Step> steps = wholeRun();
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  expectGeneralFailure(steps[1]);
+  EXPECT_EQ(host().parseCalls.size(), 1u);
+  EXPECT_TRUE(host().outputCalls.empty());
+}
+
+TEST_F(ListnodesTest, WholeRunWithAFailedOutputDropsTheQuery) {
+  scriptRows(2);
+  host().outputResult = 42;
+  const std::vector<Step> steps = wholeRun();
+  ASSERT_EQ(steps.size(), 2u);
+  expectQueryReady(steps[0]);
+  expectGeneralFailure(steps[1]);
+  EXPECT_EQ(host().outputCalls.size(), 1u); // tried once, not repeated
 }
 
 // The flag is also looked at after the request step, so a Y that was there on entry wipes the
@@ -210,6 +358,21 @@
   EXPECT_GT(records[1].line, records[0].line);
 }
 
+// A run that fails in its second step is used because the two exit events must then differ.
+TEST_F(ListnodesTest, WholeRunTracesEachStepWithItsOwnResult) {
+  RecordingTrace::setLevel(RAS1_FLOW);
+  ASSERT_EQ(wholeRun(7).size(), 2u);
+  const auto records = RecordingTrace::of("listnodes");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, TraceRecord::Entry);
+  EXPECT_EQ(records[1].kind, TraceRecord::ExitValue);
+  EXPECT_EQ(records[1].value, 0);
+  EXPECT_EQ(records[2].kind, TraceRecord::Entry);
+  EXPECT_EQ(records[2].line, records[0].line);
+  EXPECT_EQ(records[3].kind, TraceRecord::ExitValue);
+  EXPECT_EQ(records[3].value, 8);
+}
+
 // The call came with a count of 1, but the final state shows 0, so the count is set back before
 // these records are written. No pSelectRequest record follows in this run.
 TEST_F(ListnodesTest, DetailBitAloneWritesTheResponseAndTheFinalState) {
@@ -219,6 +382,7 @@
   EXPECT_THAT(RecordingTrace::texts("listnodes"),
               ElementsAre("GET_MANAGED_SYSTEMS RESPONSE = [<r/>]", "current request=[0]",
                           "processed=[Y]", "sendSoapReq=[N]"));
+  EXPECT_EQ(hostCount, 0); // the host's own count agrees with the record
   for (const TraceRecord &r : RecordingTrace::records())
     EXPECT_EQ(r.kind, TraceRecord::Text);
 }
